The server tests cover open and print requests but never check that an activate request, which a second start without a file sends, is announced. Cover its delivery, including that it opens and prints nothing, and its being dropped when requests are dropped.

The tests here attach spies to openRequested and printRequested, and DropPredicateIsAskedForEachRequest watches openRequested alone. OpenRequestServer also declares activateRequested, which it emits for [activate()] so that a second start without a file brings the running window to the front. If the server parsed that request and then emitted nothing, or emitted openRequested with an empty path, these lines would not notice.

I give activate a test of its own rather than another stretch in the open and print test, because the claim is different: one signal arrives and the other two stay silent. The test first sends [activate("/a.nmz")], which the request format treats as malformed since activate takes no argument, and then [activate()]. Once activateRequested has a count of 1, the test spins for another 200 ms and checks the count again, so a late second signal, whether a duplicate or one caused by the malformed request, is caught. The opens and prints counts must both be 0.

The drop predicate needs the same attention. The header says that it is asked once a request has arrived whole and that true drops it, with no exception for activate. Today the test sends only [open("/a.nmz")] while drop is true and expects opens.count() to be 0. With the new lines, [activate()] follows it before the same Spin(300), and activates.count() must be 0 as well. A server that consulted the predicate only for requests with a path passes the present test and would fail the new check. I use the predicate rather than a real modal dialog because it tests the rule directly and needs no timers.

Nothing in the server has to change for this; the expectations come from its documented behaviour. SendOpenRequest returning true only means that the request was handed over, so the checks rest on the signal counts. The positive case waits with SpinUntil, while the dropped case needs a fixed spin, because the absence of a signal gives nothing to wait for.

@@ -232,6 +232,22 @@
     EXPECT_EQ(opens.count(), 1);
 }
 
+// What a second start without a file sends: it has a signal of its own, and neither
+// opens nor prints anything.
+TEST_F(OpenRequestServerTest, ActivateArrivesAsItsOwnSignal) {
+    QSignalSpy activates(&m_server, &OpenRequestServer::activateRequested);
+    QSignalSpy opens(&m_server, &OpenRequestServer::openRequested);
+    QSignalSpy prints(&m_server, &OpenRequestServer::printRequested);
+    // With an argument it is malformed, and ignored.
+    ASSERT_TRUE(SendOpenRequest(m_path, R"([activate("/a.nmz")])"));
+    ASSERT_TRUE(SendOpenRequest(m_path, "[activate()]"));
+    ASSERT_TRUE(SpinUntil([&] { return activates.count() == 1; }));
+    Spin(200);
+    EXPECT_EQ(activates.count(), 1);
+    EXPECT_EQ(opens.count(), 0);
+    EXPECT_EQ(prints.count(), 0);
+}
+
 TEST_F(OpenRequestServerTest, MalformedAndOversizedRequestsOpenNothing) {
     QSignalSpy opens(&m_server, &OpenRequestServer::openRequested);
     QSignalSpy prints(&m_server, &OpenRequestServer::printRequested);
@@ -302,11 +318,15 @@
 
 TEST_F(OpenRequestServerTest, DropPredicateIsAskedForEachRequest) {
     QSignalSpy opens(&m_server, &OpenRequestServer::openRequested);
+    QSignalSpy activates(&m_server, &OpenRequestServer::activateRequested);
     bool drop = true;
     m_server.SetDropPredicate([&] { return drop; });
     ASSERT_TRUE(SendOpenRequest(m_path, R"([open("/a.nmz")])"));
+    // A request without a path is dropped just the same.
+    ASSERT_TRUE(SendOpenRequest(m_path, "[activate()]"));
     Spin(300);
     EXPECT_EQ(opens.count(), 0);
+    EXPECT_EQ(activates.count(), 0);
     drop = false;
     ASSERT_TRUE(SendOpenRequest(m_path, R"([open("/b.nmz")])"));
     ASSERT_TRUE(SpinUntil([&] { return opens.count() == 1; }));
